ImageComparisonTest.cpp cleans up by hand. Both tests end their loop bodies with their own list of images to release, and VectorAndPlainFormsAgree resets the vector level in a last line. A failed ASSERT in that test skips the release, and an exception skips the cleanup in either test. The last line also sets the highest detected level, even when a lower one was in force before. Please make images and vector level clean up after themselves, including on early exits, and restore the level that was in force. The checks and their expected values must stay as they are.

Both tests treat TImageData as a plain record whose buffers have to be freed explicitly. FiguresOfKnownErrors ends each case with a loop over &expected, &actual and &map that calls ReleaseImage. VectorAndPlainFormsAgree ends each width with the same loop over four records. These are two copies of one piece of bookkeeping, and each has to be kept in step with the images declared above it.

In the second test the loop is also not always reached. ASSERT_TRUE on CreateImage and ASSERT_EQ on the two map sizes return from the test function when they fail, and the release loop comes after all of them. Take width 1: the images are 1 x 9 in A8R8G8B8, so expected and actual hold 36 bytes of pixels each. If the map sizes differed there, the present lines would return with those two buffers and both maps still allocated. A run under a leak checker would then report leaks on top of the real failure. An exception out of CompareImages has the same effect in either test.

The library already has the right tool in TImageOwner. It holds one TImageData in its Image member and releases it in its destructor. With expected, actual and the maps declared as owners inside the loop bodies, each image is freed at the end of its iteration, whether that iteration completes, returns from an ASSERT or unwinds. In the width 1 example all four images are released by their destructors before the test function returns. Both release loops can then go, and no list has to be extended when somebody adds an image.

One difference is worth stating. The loops call ReleaseImage directly, so an error raised there would fail the test, whereas the owner's destructor swallows such an error. I accept that, because these tests are about the figures and the map of a comparison, and neither has an expectation about releasing. Calling Release() on each owner at the end would keep the error visible, but it would bring back the very lists I want to remove.

The vector level has the same weakness in another form. VectorAndPlainFormsAgree stores DetectedSimdLevel() in detected, switches to Scalar for form 0 and to detected for form 1, and sets detected once more after the loop over the widths. If CompareImages raises during form 0, nothing puts the level back, and whatever runs later in the same process runs at Scalar. Since every level is meant to give the same bytes, nobody would notice that from the results.

The final line is also wrong on the normal path, because it restores the detected level and not the one that was in force. The start-up choice can be lowered through VELORN_SIMD. Suppose the processor supports Avx2 and the level in force is Sse2 when the test begins. Under the present lines the test leaves Avx2 in force, so later tests no longer run at the level that was asked for. Under the new lines each form saves Sse2, runs at Scalar or Avx2, and puts Sse2 back.

For that I add a small scope class, TSimdLevelScope, in the anonymous namespace. Its constructor saves ActiveSimdLevel() and sets the requested level, and its destructor sets the saved one. SetSimdLevel caps its argument at the detected level, but a level that was already in force is within that cap, so the restore is exact. I delete the copy operations, because a copy would restore the level a second time. The test support code has similar scope classes for options and I/O routines, but a shared header is not needed for a single user, so the class stays local to this file.

The scope object lives inside the loop over form, directly before the CompareImages call. The level is therefore changed only for the comparison itself, and the expectations run at the previous level. That has no influence on them, since they only read figures and maps already computed. Form 1 must still ask for DetectedSimdLevel() explicitly. Using the level in force would make the test weaker whenever that level is lower, and at Scalar it would compare the plain form with itself. With the call written in place, the detected variable has no further use.

I considered merging the expectations on the figures as well, but I leave them alone. The exact comparison between the two forms has to stay exact, while FiguresOfKnownErrors compares PsnrRgb with a value from a formula through EXPECT_DOUBLE_EQ, which allows for rounding. One shared helper would either loosen the former or need a switch between the two, and that is no simplification.

No new test is needed, because the existing checks pin down what matters here. The images keep their sizes, colours and formats, the generator still starts from 5, and the maps are still 2 x 2 and 5 x 3. Each ReadPixel32, size and memcmp check reads the same record as before, now through Image. TImageData is no longer named directly in either test, so its using declaration gives way to one for TImageOwner.

@@ -14,7 +14,21 @@
 namespace velorn::test {
 namespace {
 
-using imaging::TImageData;
+using imaging::TImageOwner;
+
+/// Sets the vector level for one scope and puts back the level that was in force.
+class TSimdLevelScope {
+ public:
+  explicit TSimdLevelScope(imaging::TSimdLevel level) : saved_(imaging::ActiveSimdLevel()) {
+    imaging::SetSimdLevel(level);
+  }
+  ~TSimdLevelScope() { imaging::SetSimdLevel(saved_); }
+  TSimdLevelScope(const TSimdLevelScope&) = delete;
+  TSimdLevelScope& operator=(const TSimdLevelScope&) = delete;
+
+ private:
+  imaging::TSimdLevel saved_;
+};
 
 TEST(ImageComparisonTest, FiguresOfKnownErrors) {
   struct TCase {
@@ -37,12 +51,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TImageData expected = SolidImage(c.Width, c.Height, {100, 100, 100, 200});
-    TImageData actual = SolidImage(c.Width, c.Height, {100, 100, 100, 200});
-    imaging::WritePixel32(actual, c.X, c.Y,
+    TImageOwner expected, actual, map;
+    expected.Image = SolidImage(c.Width, c.Height, {100, 100, 100, 200});
+    actual.Image = SolidImage(c.Width, c.Height, {100, 100, 100, 200});
+    imaging::WritePixel32(actual.Image, c.X, c.Y,
                           {uint8_t(100 + c.Db), uint8_t(100 + c.Dg), uint8_t(100 + c.Dr), uint8_t(200 + c.Da)});
-    TImageData map;
-    const TComparison figures = CompareImages(expected, actual, &map, 2, 2);
+    const TComparison figures = CompareImages(expected.Image, actual.Image, &map.Image, 2, 2);
     EXPECT_DOUBLE_EQ(figures.PsnrRgb, c.PsnrRgb);
     EXPECT_DOUBLE_EQ(figures.PsnrAlpha, c.PsnrAlpha);
     EXPECT_DOUBLE_EQ(figures.WorstBlockRmse, c.WorstRmse);
@@ -51,9 +65,8 @@
     // The map's pixel over the changed one shows its largest channel error; the others black.
     const int32_t largest = std::max({c.Db, c.Dg, c.Dr, c.Da});
     const int32_t cellX = c.X * 2 / c.Width, cellY = c.Y * 2 / c.Height;
-    EXPECT_EQ(imaging::ReadPixel32(map, cellX, cellY), ErrorMapColor(static_cast<uint8_t>(largest)));
-    EXPECT_EQ(imaging::ReadPixel32(map, 1 - cellX, cellY), ErrorMapColor(0));
-    for (TImageData* image : {&expected, &actual, &map}) imaging::ReleaseImage(*image);
+    EXPECT_EQ(imaging::ReadPixel32(map.Image, cellX, cellY), ErrorMapColor(static_cast<uint8_t>(largest)));
+    EXPECT_EQ(imaging::ReadPixel32(map.Image, 1 - cellX, cellY), ErrorMapColor(0));
   }
   EXPECT_EQ(ErrorMapColor(0), (imaging::TPixel32{0, 0, 0, 255}));
   EXPECT_EQ(ErrorMapColor(64), ErrorMapColor(255));
@@ -62,36 +75,33 @@
 // The vector form of a row gives the sums and the map of the plain form, on widths with and
 // without a partial block at the right edge.
 TEST(ImageComparisonTest, VectorAndPlainFormsAgree) {
-  const imaging::TSimdLevel detected = imaging::DetectedSimdLevel();
   uint32_t seed = 5;
   for (const int32_t width : {1, 4, 37, 64}) {
     SCOPED_TRACE(width);
-    TImageData expected, actual;
-    ASSERT_TRUE(imaging::CreateImage(width, 9, imaging::A8R8G8B8, expected));
-    ASSERT_TRUE(imaging::CreateImage(width, 9, imaging::A8R8G8B8, actual));
-    auto* a = static_cast<uint8_t*>(expected.Pixels);
-    auto* b = static_cast<uint8_t*>(actual.Pixels);
-    for (int32_t i = 0; i < expected.Size; ++i) {
+    TImageOwner expected, actual;
+    ASSERT_TRUE(imaging::CreateImage(width, 9, imaging::A8R8G8B8, expected.Image));
+    ASSERT_TRUE(imaging::CreateImage(width, 9, imaging::A8R8G8B8, actual.Image));
+    auto* a = static_cast<uint8_t*>(expected.Image.Pixels);
+    auto* b = static_cast<uint8_t*>(actual.Image.Pixels);
+    for (int32_t i = 0; i < expected.Image.Size; ++i) {
       seed = seed * 1664525u + 1013904223u;
       a[i] = static_cast<uint8_t>(seed >> 24);
       b[i] = static_cast<uint8_t>(a[i] + int32_t(seed >> 8 & 63) - 32);
     }
     TComparison figures[2];
-    TImageData maps[2];
+    TImageOwner maps[2];
     for (int form = 0; form < 2; ++form) {
-      imaging::SetSimdLevel(form == 0 ? imaging::TSimdLevel::Scalar : detected);
-      figures[form] = CompareImages(expected, actual, &maps[form], 5, 3);
+      const TSimdLevelScope level(form == 0 ? imaging::TSimdLevel::Scalar : imaging::DetectedSimdLevel());
+      figures[form] = CompareImages(expected.Image, actual.Image, &maps[form].Image, 5, 3);
     }
     EXPECT_EQ(figures[1].PsnrRgb, figures[0].PsnrRgb);
     EXPECT_EQ(figures[1].PsnrAlpha, figures[0].PsnrAlpha);
     EXPECT_EQ(figures[1].WorstBlockRmse, figures[0].WorstBlockRmse);
     EXPECT_EQ(figures[1].WorstBlockX, figures[0].WorstBlockX);
     EXPECT_EQ(figures[1].WorstBlockY, figures[0].WorstBlockY);
-    ASSERT_EQ(maps[1].Size, maps[0].Size);
-    EXPECT_EQ(std::memcmp(maps[1].Pixels, maps[0].Pixels, size_t(maps[0].Size)), 0);
-    for (TImageData* image : {&expected, &actual, &maps[0], &maps[1]}) imaging::ReleaseImage(*image);
+    ASSERT_EQ(maps[1].Image.Size, maps[0].Image.Size);
+    EXPECT_EQ(std::memcmp(maps[1].Image.Pixels, maps[0].Image.Pixels, size_t(maps[0].Image.Size)), 0);
   }
-  imaging::SetSimdLevel(detected);
 }
 
 }  // namespace
